The latency rows in the heartbeat benchmark's report cannot be trusted when a program under measurement skips a bus read or a settings write during a recorded heartbeat. Such a heartbeat still contributes a latency sample, a huge negative number. This pulls the median down and makes a misbehaving daemon look faster than it is. Latencies should come only from transactions that took place. The report should say how many recorded heartbeats lacked one, and show a dash where there is no sample at all. When no transaction is missing, the report should stay as it is today.

When `record` is set, `heartbeat` turns two time stamps into latencies by subtracting `edgeNs` from `firstBusNs` and from `settingsNs`. Both stamps are set to 0 at the start of the function, so a stamp that is still 0 once the daemon is back in its wait means that the transaction never happened. The present lines do not look for that. They subtract the edge time from 0 and push the result as if it were a measurement.

The size of the error depends on the monotonic clock. Suppose the edge comes at 5,000,000,000,000 ns and no settings write follows. The present code then pushes -5,000,000,000 us into `settingsUs`. Suppose also that five recorded heartbeats should yield settings latencies, that three of them give 40, 42 and 44 us, and that the other two have no write. The sorted samples start with two huge negative values, so the reported median is 40 us. With only the real samples it is 42 us. If three of the five writes are missing, the median itself becomes the negative number.

The error always points the wrong way for a benchmark, because skipped work lowers the figures instead of raising them. It matters most when the daemon measured is one of another build, since its behaviour is then the open question. Nothing in the latency rows tells the reader why a figure is low. The `latency samples` row does not help either, because it prints the size of `busUs`, and that size includes the false samples.

I could call `fail` as soon as a stamp is missing, as the function already does when the daemon does not come back. I decide against it. A heartbeat that returns to the wait without a transaction is an odd result, but the remaining measurements are still valid, and ending the run would throw them away. It would also turn a run that finishes today into an error. Leaving the sample out and counting the heartbeat keeps the valid figures and still makes the gap visible, so `Subject` gets one counter for each kind of transaction.

Dropping samples creates a case of its own: a vector can now be empty after recorded heartbeats. `bench::percentile` returns 0 for an empty vector, so the rows would print 0.0, which reads as a perfect latency. A small helper therefore formats the figure and gives "-" when there are no samples, the same mark the allocation rows use for the reference. The p99 ratio needs the same care, because it divides by at least 1e-9. With no reference samples and a daemon p99 of 50 us it would show 50000000000.000, so it prints "-" when either side has no bus samples.

The two stamps have to be judged separately. A heartbeat may read the status frame and write no settings, and its bus latency is then still a good sample. Each stamp is copied into a local variable once, so the test and the subtraction use the same value. By the time they are read, `settle` has returned, so the daemon is back in its wait and I expect no later stamp from that heartbeat. Heartbeats run with `record` false add neither samples nor counts, as the counters describe only what the latency rows cover.

The report must not change for programs that behave. The helper formats with one decimal and the caller pads the text to 14 columns, so an ordinary row comes out exactly as it does now. The ratio keeps its expression when both sides have samples. The two new rows appear only if one of the programs has a count above zero, so anyone comparing reports of healthy runs sees the same lines.

A check should pin down three situations. With a program that makes both transactions in every heartbeat, the latency section has no extra row. With one that skips some settings writes, the settings figures come from the remaining samples and the count equals the number skipped. With one that never reads the bus, both bus rows and the ratio show "-", while the settings rows still carry figures if the writes took place.

@@ -136,6 +136,8 @@
     std::atomic<std::int64_t> firstBusNs{0};
     std::atomic<std::int64_t> settingsNs{0};
     std::vector<double> busUs, settingsUs, cpuUs;
+    // Recorded heartbeats that made no such transaction, and so gave no latency sample.
+    long noBusBeats = 0, noSettingsBeats = 0;
     std::uint64_t startAllocs = 0, steadyAllocs = 0, readBackAllocs = 0, downloadAllocs = 0;
     long steadyHeartbeats = 0;
     long rssIdleKb = -1, rssWarmKb = -1, rssAfterKb = -1;
@@ -207,6 +209,7 @@
 }
 
 // One heartbeat: the edge, then the daemon back in its wait with the edge taken.
+// record: keep its latencies; a transaction it did not make is counted instead.
 void heartbeat(Subject& s, bool record) {
     s.firstBusNs = 0;
     s.settingsNs = 0;
@@ -216,8 +219,17 @@
         fail(s, "did not come back from heartbeat " + std::to_string(s.heartbeats));
     ++s.heartbeats;
     if (record) {
-        s.busUs.push_back(static_cast<double>(s.firstBusNs - edgeNs) / 1000.0);
-        s.settingsUs.push_back(static_cast<double>(s.settingsNs - edgeNs) / 1000.0);
+        // A stamp still 0: the transaction never came, and there is nothing to time.
+        const std::int64_t busNs = s.firstBusNs;
+        const std::int64_t settingsNs = s.settingsNs;
+        if (busNs != 0)
+            s.busUs.push_back(static_cast<double>(busNs - edgeNs) / 1000.0);
+        else
+            ++s.noBusBeats;
+        if (settingsNs != 0)
+            s.settingsUs.push_back(static_cast<double>(settingsNs - edgeNs) / 1000.0);
+        else
+            ++s.noSettingsBeats;
     }
 }
 
@@ -339,6 +351,15 @@
            u.machine;
 }
 
+// The p-quantile of latency samples as the report shows it; "-" when there are none.
+std::string latencyText(const std::vector<double>& samples, double p) {
+    if (samples.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bench::percentile(samples, p));
+    return text;
+}
+
 void printReport(const Subject& d, const Subject& r, const std::vector<double>& ratios, const Settings& cfg) {
     std::printf("\nmachine: %s\n", machine().c_str());
     std::printf(
@@ -354,11 +375,19 @@
         std::printf(" %.3f", x);
     std::printf("\n");
     for (const auto& l : bench::latencyRows(d, r, "transaction"))
-        std::printf("%-46s %14.1f %14.1f\n", l.what.c_str(), bench::percentile(l.daemon, l.p),
-                    bench::percentile(l.reference, l.p));
-    std::printf("%-46s %14.3f\n", "p99 edge to bus ratio",
-                bench::percentile(d.busUs, 0.99) / std::max(bench::percentile(r.busUs, 0.99), 1e-9));
+        std::printf("%-46s %14s %14s\n", l.what.c_str(), latencyText(l.daemon, l.p).c_str(),
+                    latencyText(l.reference, l.p).c_str());
+    if (d.busUs.empty() || r.busUs.empty())
+        std::printf("%-46s %14s\n", "p99 edge to bus ratio", "-");
+    else
+        std::printf("%-46s %14.3f\n", "p99 edge to bus ratio",
+                    bench::percentile(d.busUs, 0.99) / std::max(bench::percentile(r.busUs, 0.99), 1e-9));
     std::printf("%-46s %14zu %14zu\n", "  latency samples", d.busUs.size(), r.busUs.size());
+    if (d.noBusBeats > 0 || r.noBusBeats > 0)
+        std::printf("%-46s %14ld %14ld\n", "  heartbeats with no bus latency", d.noBusBeats, r.noBusBeats);
+    if (d.noSettingsBeats > 0 || r.noSettingsBeats > 0)
+        std::printf("%-46s %14ld %14ld\n", "  heartbeats with no settings write", d.noSettingsBeats,
+                    r.noSettingsBeats);
     std::printf("%-46s %14.4f %14.4f\n", "heap allocations per steady heartbeat",
                 static_cast<double>(d.steadyAllocs) / static_cast<double>(std::max(1L, d.steadyHeartbeats)),
                 static_cast<double>(r.steadyAllocs) / static_cast<double>(std::max(1L, r.steadyHeartbeats)));
